The channel configuration tests do not check that a configuration in use survives a service reply or a saved copy in the program folder that gives no areas. A regression there could empty the area list or pair it with another programme guide, and the tests would still pass. Please cover replies without areas, and missing, empty and area-less saved copies.

In ATextWithoutAreasKeepsWhatIsInUse, the final ExpectSampleAreas confirms that the areas and templates from utf8.xml are still there. The comment above it counts five calls, and the ones next to it go through DecodeSavedConfig. ParseConfigReply does not appear beside them, although it chooses between two inputs before it parses and so has its own way to go wrong. In SavedCopyInTheProgramFolder, both failing loads run on a config that has no areas yet. A LoadSavedConfig that cleared m_areas on failure would therefore pass: the list is empty before the call and empty after it.

For replies I want three calls on the object that already holds the sample areas. The first passes bytes that declare UTF-8 but contain an incomplete area, with a charset text that contains a complete one. ParseConfigReply's contract says that the declared bytes win, so the result is kConfigNoArea, and the area 札幌 from the charset text must not appear. The second is the reverse: shiftjis.xml has no encoding declaration, so the area-less charset text is read and the result is again kConfigNoArea. If the file's bytes were used instead, its two areas would load. The third is an empty reply, which gives kConfigEmpty.

The second call also shows why the final check is sharp enough. The sample in use names its second area 大阪－北, while the Shift-JIS sample should carry 大阪・北. A wrong choice of input would thus show in the area name as well as in the return code. The count in the comment has to become eight.

For saved copies I prefer a second object, inUse, inside the existing test to a separate test. Both would write the same file in the program folder, and separate tests could collide if the runner starts them in parallel. I also place the new steps before the eucjp.xml copy is written, so the test still leaves that copy behind and config still goes from no file to an empty one to a full one. The introductory comment speaks of a single config object, so it needs rewording to speak of config alone.

With an empty file, config.LoadSavedConfig() returns false today and m_areas.empty() is true, which says little about keeping anything. With inUse, the same file has to return false and leave two areas and both templates. The next copy has an areajp of "x", no area code, and a url_program_noa of "other"; it also has to return false, and "other" must not replace the template in use. Finally the file is deleted, which the header says changes nothing. Checking inUse after each step ties a failure to the copy that caused it. These expectations follow from the documented contracts, so no program code has to change.

@@ -176,7 +176,15 @@
     EXPECT_EQ(config.DecodeSavedConfig(nullptr, 0), kSavedConfigNoBytes);
     EXPECT_EQ(config.DecodeSavedConfig("", 1), kSavedConfigEmptyText);
     EXPECT_EQ(config.DecodeSavedConfig("\0<data>", 7), kSavedConfigEmptyText);
-    // The five calls above have changed neither the areas nor the templates that utf8.xml set.
+    // Replies keep to the same rule, whichever argument is read. In the first two calls the other
+    // argument has complete areas, which must not be used in place of the text without any.
+    const CString wholeArea = u"<data><areajp>札幌</areajp><areakey>010</areakey><r1hls>a</r1hls>"
+                              u"<r2hls>b</r2hls><fmhls>c</fmhls></data>";
+    const char* declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><data><areajp>x</areajp></data>";
+    EXPECT_EQ(config.ParseConfigReply(declared, wholeArea), kConfigNoArea);
+    EXPECT_EQ(config.ParseConfigReply(ConfigFile("shiftjis.xml"), noArea), kConfigNoArea);
+    EXPECT_EQ(config.ParseConfigReply("", CString()), kConfigEmpty);
+    // The eight calls above have changed neither the areas nor the templates that utf8.xml set.
     ExpectSampleAreas(config, u"大阪－北");
 }
 
@@ -197,13 +205,28 @@
 {
     const std::u16string path = GetProgramFilePath(kSavedConfigName).str();
     CChannelConfig config;
-    // The steps go from no file to an empty one to a full one on a single config object, so the
-    // check for empty areas has to come before the copy that loads.
+    // config goes from no file to an empty one to a full one, so the check for empty areas has to
+    // come before the copy that loads.
     DeleteFileW(path.c_str());
     EXPECT_FALSE(config.LoadSavedConfig());
     ASSERT_TRUE(ReplaceDeviceFile(path, ""));
     EXPECT_FALSE(config.LoadSavedConfig());
     EXPECT_TRUE(config.m_areas.empty());
+    // A second object already has areas. The empty copy, one without a complete area and a missing
+    // one each have to leave its areas and templates as they are.
+    CChannelConfig inUse;
+    const std::string utf8 = ConfigFile("utf8.xml");
+    ASSERT_EQ(inUse.DecodeSavedConfig(utf8.data(), utf8.size()), kConfigParsed);
+    EXPECT_FALSE(inUse.LoadSavedConfig());
+    ExpectSampleAreas(inUse, u"大阪－北");
+    ASSERT_TRUE(ReplaceDeviceFile(path,
+        "<skytuner_config><data><areajp>x</areajp></data>"
+        "<url_program_noa>other</url_program_noa></skytuner_config>"));
+    EXPECT_FALSE(inUse.LoadSavedConfig());
+    ExpectSampleAreas(inUse, u"大阪－北");
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(inUse.LoadSavedConfig());
+    ExpectSampleAreas(inUse, u"大阪－北");
     ASSERT_TRUE(ReplaceDeviceFile(path, ConfigFile("eucjp.xml")));
     EXPECT_TRUE(config.LoadSavedConfig());
     ExpectSampleAreas(config, u"大阪・北");
